The media fuzzer's frame checks can pass on reads that did not do their job. The buffers keep the previous frame's samples, so a read that reports success but writes nothing, or only part of the picture, can go unnoticed. A failed read is only asked for a reason, although `MediaDecoder` also promises to leave the buffer as it was. Samples left out by a successful read, and buffers changed by a failed one, should count as findings, for the whole frame and for the stamp bytes. Otherwise the fuzzer misses such decoder faults.

The code allocates `red` and `prefix` once before the loop over `order`, both zeroed by the vector constructor, and the loop passes them to `readRedPrefix` and `readRed` for each frame number. Nothing resets them between iterations. After the first successful reads they hold the previous frame's samples, and the only comparison made is that `prefix` equals the start of `red` when both calls report success.

That comparison therefore says less than it seems to. It shows that two buffers agree, not that either call wrote anything. It also covers at most eight samples, because `prefix` has `std::min(video.width(), 8)` elements. If `readRed` fills the top row and then skips the remaining rows, the present check is satisfied, and the stale samples below the top row are never looked at.

The failure side is thin in a similar way. When a call fails, the loop only requires a non-empty message. The decoder's header promises more for `readRed`: a picture that cannot be decoded gives an error and leaves the buffer as it was. `readRedPrefix` is described there as the same picture with fewer samples, so I hold it to the same rule. I infer that rule for the stamp read; it is not spelled out separately.

A concrete case is a video 8 pixels wide where both calls return success for frame 0 without writing. Under the present lines `prefix` is eight zeros and `red` starts with eight zeros, so `std::equal` returns true and the input passes. Under the new lines the first buffer starts as 0x55 throughout and the second as 0xaa, so `samples == again` is false on the stamp read and the fuzzer aborts, which keeps the input as a finding.

A second case is a `readRed` for frame 2 that writes the value 0 into the first half of the buffer and then returns an error with a message. Today the message is enough, and the half-written buffer is silently reused for the next entry of `order`, which is frame 1. With the new lines the buffer held 0x55 before the call, so `std::all_of` meets a 0 and the run stops with "a failed read changed its buffer".

Filling a single buffer with a marker and searching for the marker after a successful read does not work, because 0x55 is a perfectly valid red sample. Reading twice with two different fills avoids that ambiguity. A sample that both reads leave out is 0x55 in one buffer and 0xaa in the other, whatever the picture contains. A sample that is really written has the same value in both.

This relies on two identical requests in a row giving the same picture. The loop already depends on that when it compares the stamp bytes with the full frame, and the decoder's contract defines frame n by its time, not by the path taken to reach it. I deliberately do not compare a frame with an earlier visit to the same number, such as the two separate visits to frame 1. A damaged stream may probably decode differently after a seek, and that would be a much stronger claim than this fix needs.

I put the work in two small functions. `readInto` fills a buffer, makes one read and checks the failure rules; `readTwice` calls it with both fills and compares the results. Both take a pointer to the member function, since `readRed` and `readRedPrefix` share a signature, so the stamp read and the full read go through exactly the same checks. That also covers videos above `maxPixelsRead`, where only the stamp bytes are read and there is no full frame to compare them with.

Some edge cases need care. If the first read fails, `readTwice` returns false without retrying, so a damaged frame does not cost a second attempt through that call. If the first succeeds and the second fails, the second is still held to the failure rules, but I do not require it to succeed, because the present check also tolerates one of two reads failing. In that case `samples` holds the first result and the stamp comparison can still use it. A failed stamp read still does not stop the full read from being tried.

The failure check has a limit: a failing read that happens to write 0x55 into a buffer already full of 0x55 is not noticed. One odd value is enough to reveal a change, so this hardly matters for a fuzzer with many inputs. The price is a second buffer and a second conversion per successful read. For whole frames `maxPixelsRead` bounds the extra buffer at 4096 * 4096 bytes. The decoder stays where the last request left it, so the repeat should probably not need to decode the picture again.

The checks themselves are the test here. To be sure they bite, a decoder should be tried that returns success without writing, one that omits the last row, and one that writes before failing; each should abort. A sound decoder should pass through the loop as before. The comments at the top and on `maxPixelsRead` also need to match, since whole frames now use two buffers and larger videos are read only by the first samples of the top row.

@@ -1,14 +1,16 @@
 // The input is a video file for FFmpeg (AVI, MKV, MP4, NUT, ...). It is opened and read as the
 // program reads such videos: frames in order, a step back, a jump to the end and past it, and the
-// cheap read of the stamp bytes, which must agree with the full frame. A short video is then used
-// through the main window as a person uses it: the target clicked, a run over its first frames and
-// the LED reading.
+// cheap read of the stamp bytes, which must agree with the full frame. A read that succeeds must
+// write every sample asked for, and one that fails must leave the buffer as it was. A short video
+// is then used through the main window as a person uses it: the target clicked, a run over its
+// first frames and the LED reading.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 using fuzz::require;
 
-// Whole frames are read only up to this size; larger ones are read by their top row.
+// Whole frames are read (into two buffers) only up to this size; of larger ones only the first
+// samples of the top row are read.
 constexpr std::int64_t maxPixelsRead = 4096 * 4096;
 
 constexpr const char* unusableVideo = "Incorrect formated file or unknown compressor.";
@@ -33,11 +36,42 @@
 constexpr std::int32_t maxFramesUsed = 32;
 constexpr std::int32_t lastRunFrame = 4;
 
+// What the buffers hold before a read and before its repetition. They differ, so a sample that
+// both reads leave out differs too, whatever the picture is.
+constexpr std::uint8_t firstFill = 0x55;
+constexpr std::uint8_t secondFill = 0xaa;
+
 std::filesystem::path programFolder_;
 
 fuzz::Windows& windows() {
     static fuzz::Windows w(programFolder_);
     return w;
+}
+
+// readRed or readRedPrefix.
+using ReadFrame = Status (MediaDecoder::*)(std::int32_t, std::span<std::uint8_t>);
+
+// Reads frame n into `buffer`, filled with `fill` beforehand, and returns whether that worked. A
+// failed read must say why and leave the buffer as it was.
+bool readInto(MediaDecoder& video, ReadFrame read, std::int32_t n, std::vector<std::uint8_t>& buffer,
+              std::uint8_t fill) {
+    std::fill(buffer.begin(), buffer.end(), fill);
+    const Status status = (video.*read)(n, buffer);
+    if (status.ok()) return true;
+    require(!status.message().empty(), "a failed read gives no reason");
+    require(std::all_of(buffer.begin(), buffer.end(), [fill](std::uint8_t sample) { return sample == fill; }),
+            "a failed read changed its buffer");
+    return false;
+}
+
+// Reads frame n into `samples` and, when that works, once more into `again`; both must hold the
+// same. Returns whether `samples` holds the frame.
+bool readTwice(MediaDecoder& video, ReadFrame read, std::int32_t n, std::vector<std::uint8_t>& samples,
+               std::vector<std::uint8_t>& again) {
+    if (!readInto(video, read, n, samples, firstFill)) return false;
+    if (readInto(video, read, n, again, secondFill))
+        require(samples == again, "a read left samples out or differs when repeated");
+    return true;
 }
 
 } // namespace
@@ -76,15 +110,15 @@
                                   last == std::numeric_limits<std::int32_t>::max() ? last : last + 1};
     const bool whole = pixels <= maxPixelsRead;
     std::vector<std::uint8_t> red(whole ? std::size_t(pixels) : 0);
+    std::vector<std::uint8_t> redAgain(red.size());
     std::vector<std::uint8_t> prefix(std::size_t(std::min(video.width(), 8)));
+    std::vector<std::uint8_t> prefixAgain(prefix.size());
     for (std::int32_t n : order) {
-        const Status top = video.readRedPrefix(n, prefix);
-        require(top.ok() || !top.message().empty(), "a failed read gives no reason");
+        const bool top = readTwice(video, &MediaDecoder::readRedPrefix, n, prefix, prefixAgain);
         if (!whole) continue;
-        const Status full = video.readRed(n, red);
-        require(full.ok() || !full.message().empty(), "a failed read gives no reason");
-        // The same frame twice in a row: the stamp bytes are the start of the frame's top row.
-        if (top.ok() && full.ok())
+        const bool full = readTwice(video, &MediaDecoder::readRed, n, red, redAgain);
+        // The same frame both ways in a row: the stamp bytes are the start of the frame's top row.
+        if (top && full)
             require(std::equal(prefix.begin(), prefix.end(), red.begin()),
                     "the stamp bytes differ from the frame's top row");
     }
